A link-local IPv6 address usually needs a zone to be reachable, and a URL writes it as "[fe80::1%25eth0]". Today the parsed host keeps the escaped text, so it does not name the interface, and the Host header carries the zone although it means something on the local machine only.

Please make such URLs work: the host should hold the address with the decoded zone, and the header should hold the address without it. A zone written with a bare "%" should keep its present host but also leave the header. An empty or malformed zone, or a zone without an address, should be refused as an invalid URL.

For a bracketed host, the parser copies everything between the brackets into `out.host` and later copies the whole authority into `out.host_header`. Neither step looks for a zone. That is correct for "[::1]:8443", but a link-local address such as fe80::1 exists on every interface, so a client normally has to say which one it means. Inside a URL the percent sign before the zone is itself escaped as "%25", and this is the form that the present lines pass on undecoded.

Take "ws://[fe80::1%25eth0]:8443/x". Under the present lines `host` is "fe80::1%25eth0" and `host_header` is "[fe80::1%25eth0]:8443". A resolver would read the zone in that host as "25eth0", which is not the interface that the user named. With the change, `host` becomes "fe80::1%eth0" and `host_header` becomes "[fe80::1]:8443". The port is still taken from the text after the closing bracket, so it stays 8443.

The zone has to leave the header because it is a local name: "eth0" on this machine says nothing to the server. RFC 6874, which defines zones in URLs, also asks clients to remove it from what they send. The two fields therefore need different text, and a single decoding step over the authority would not be enough. I split the bracketed text into address and zone first, and build each field from the two pieces. The header is "[" plus the address plus the authority from the closing bracket onwards, so without a zone it comes out equal to the authority, as it does today.

That moves the header assignment into the two branches. The plain branch still copies the authority unchanged, and the common assignment after the port goes away. Keeping the common assignment and overwriting it for zones would also work, but then the bracketed branch would have to carry the address past the end of its block. Setting `host` and `host_header` side by side keeps the difference between them in one place.

People also paste addresses with a bare percent sign, as system tools print them. "[fe80::1%eth0]" gives the host "fe80::1%eth0" today, which is already the useful form, so I keep that zone exactly as written and only drop it from the header. The two forms overlap when a zone begins with 25. If nothing follows those digits, as in "[fe80::1%25]", I read them as interface number 25, because the escaped reading would leave an empty zone. If more follows, the escaped reading wins, so "%251" means zone 1. A bare zone 251 must be written "%25251".

In the escaped form the zone may contain further escapes, so "%25en%2D1" has to give "%en-1". A percent sign without two hexadecimal digits after it is an error. I also accept only printable ASCII other than the space in an escaped zone, because interface names are normally made of such characters and a decoded NUL would probably cut the name short in a C resolver call. A bare percent sign with nothing after it and a zone with no address before it are refused too. These faults go through `invalid()`, so they surface as the same `Error` type as the existing ones. "[]" still reaches the existing empty host check.

`websocket_link.cpp` calls this parser and receives the same `WebSocketUrl` structure, so its call needs no change. It probably hands `host` to a resolver that understands the "address%zone" notation. If it also uses `host` as the name for the TLS certificate check, a zone there may not match the certificate, and that still has to be checked for wss URLs with a zone.

Tests should pin both fields together for the escaped form, with and without a port, and for the bare form. "%25" alone and "%25en%2D1" deserve their own cases, since they fix the overlap rule and the inner decoding. The refused inputs are "[fe80::1%]", "[%25eth0]", "[fe80::1%25en%2]" and "[fe80::1%25a%00]". A plain "[::1]:8443" should still give the host "::1" and the header "[::1]:8443", which guards the rebuilt header for addresses without a zone.

@@ -1,8 +1,9 @@
 /*
  * Splits a socket URL into what a client needs to connect, front to back: scheme, authority, then
  * path and query. The authority ends at the first "/", "?" or "#", and its host and port are
- * separated differently for bracketed and plain hosts. Each fault goes through invalid(), which
- * throws an Error, so a caller gets a complete result or none.
+ * separated differently for bracketed and plain hosts. A bracketed address may name a zone, which
+ * only the host keeps. Each fault goes through invalid(), which throws an Error, so a caller gets a
+ * complete result or none.
  */
 #include "agent/service/websocket_url.hpp"
 
@@ -37,6 +38,50 @@
   return static_cast<std::uint16_t>(value);
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a zone written after "%25": "en%2D1" gives "en-1". Only printable ASCII without the
+// space may come out.
+std::string decode_zone(std::string_view text) {
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) invalid("invalid IPv6 zone");
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) invalid("invalid IPv6 zone");
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c <= ' ' || c > '~') invalid("invalid IPv6 zone");
+    zone += c;
+  }
+  return zone;
+}
+
+struct ScopedAddress {
+  std::string_view address;
+  std::string zone;  // empty when the address names none
+};
+
+// A URL escapes the "%" before the zone as "%25", but a bare "%" passes too, with the zone taken as
+// it stands. "%25" with nothing after it is the bare form of interface number 25.
+ScopedAddress split_zone(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, {}};
+  if (percent == 0) invalid("invalid IPv6 address");
+  auto zone = text.substr(percent + 1);
+  if (zone.empty()) invalid("invalid IPv6 zone");
+  bool escaped = zone.size() > 2 && zone.substr(0, 2) == "25";
+  return {text.substr(0, percent), escaped ? decode_zone(zone.substr(2)) : std::string(zone)};
+}
+
 }  // namespace
 
 WebSocketUrl parse_websocket_url(std::string_view url) {
@@ -60,9 +105,12 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) invalid("invalid IPv6 address");
-    // The brackets are left out here but stay in host_header: "[::1]:8443" gives host "::1" and
-    // header "[::1]:8443".
-    out.host = std::string(authority.substr(1, close - 1));
+    // The brackets stay in host_header only, a zone in host only: "[fe80::1%25eth0]:8443" gives
+    // host "fe80::1%eth0" and header "[fe80::1]:8443".
+    auto [address, zone] = split_zone(authority.substr(1, close - 1));
+    out.host = std::string(address);
+    if (!zone.empty()) out.host += "%" + zone;
+    out.host_header = "[" + std::string(address) + std::string(authority.substr(close));
     auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') invalid("invalid port number");
@@ -74,6 +122,7 @@
     // leaves ":1" as the port text, which is no number.
     auto colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
+    out.host_header = std::string(authority);
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
       has_port = true;
@@ -81,7 +130,6 @@
   }
   if (out.host.empty()) invalid("empty host");
   out.port = has_port ? parse_port(port_text) : (out.secure ? 443 : 80);
-  out.host_header = std::string(authority);
 
   tail = tail.substr(0, tail.find('#'));
   out.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
